The edit model's setters spell out the same steps by hand: compare the new value with the field, return if they are equal, store it, then notify. The forms differ: some return early, ApplyEdit keeps a flag and stores regardless, and SetSelection repeats its three fields in a comparison and again in the assignments. A reader has to check each one for a field that is compared but not stored. Please have the model express this step in one clear way, including the reset of the changed mark in Change. Values, notifications, events and their order must stay as they are.

The model in this file has one recurring step: a value arrives, it is compared with a member, and only a real difference is stored and announced. SetTextPrompt, SetReadOnly and SetElidesMiddle are exactly that and nothing more, yet each takes three statements and names its field twice before it reaches Notify. SetText and SetMaxLength start with the same step and then do further work. Nothing is broken today, but the intent has to be worked out again in every function.

The variants make it worse. ApplyEdit computes `changed` with `!=` and then assigns FText unconditionally. SetSelection names FSelStart, FSelLength and FCaretPosition once in a three-part condition and once more in three assignments. Change is the same step in disguise: if FChanged is already false it returns, otherwise it sets FChanged to false and goes on. If a field were ever compared but not stored, or stored but not compared, the compiler would say nothing and the observer would simply hear too much or too little.

I want a single small function template, StoreIfChanged, that takes the field by reference and the new value by const reference, stores only on a difference, and returns whether it did. The simple setters then become one line each: store, and if that changed something, notify. It lives in an unnamed namespace at the top of this file, because only the model's functions here need it and the header does not have to change for it.

One alternative is a helper that also sends the notification, taking the TEditModelChange as a parameter. That would suit the three simplest setters but not the others. SetText adjusts Undo, the typing run and the selection before it notifies, ApplyEdit has to set the selection first, and Change calls DoChange instead of Notify. Returning a bool leaves the order of the consequences to each caller. It also avoids a new member function, which would need a declaration in the class. std::exchange is another candidate, but it hands back the old value, so each caller would still have to write the comparison.

SetText needs a little care because its value comes from FilterText, which is virtual and may keep a subclass's state in step with the text. It is called once today, before the comparison, and that stays true: the argument is evaluated before StoreIfChanged runs, and TextLength is still read while FText holds the old text. When the filtered text equals FText, the function returns before it touches FUndo, as it does now.

In ApplyEdit the result has to be kept in a local, because SetSelection must run even when the text is unchanged, and the text notification comes after the selection's own. So `changed` stays and only its origin differs. The present code assigns FText even when the texts are equal; skipping that assignment has no visible effect, since the string would hold the same characters either way.

SetSelection is the one place where the new form could introduce a mistake. Joining three calls with `||` would stop at the first one that returns true and leave the remaining fields stale. I accumulate with `|=` instead, which always evaluates its right-hand side, and I say so in a comment so that nobody tidies it into `||` later. Take a text of ten units with start, length and caret all 0, and call SetSelection(5, 2). The present lines compute start 2 and length 3, find a difference, store 2, 3 and 2, and notify once. The new lines store the same three values, `changed` ends up true, and there is one Selection notification. With `||`, FSelLength and FCaretPosition would have stayed at 0. Calling SetSelection(2, 5) next changes only the caret, from 2 to 5, and both versions again notify once.

For SetMaxLength the clamp moves into the argument. With FMaxLength at 0, SetMaxLength(-2) today turns v into 0, sees that it equals the field and returns without notifying. In the new lines std::max(0, v) gives 0, StoreIfChanged returns false, and the function returns as well. The reference that std::max returns may point to the temporary 0, but that temporary lives until the end of the full expression, so reading it inside the helper is safe.

Change must reset the mark before the handler runs, because an OnChange handler may well set the text again and start another commit. StoreIfChanged(FChanged, false) writes false before it returns, and DoChange runs only afterwards, so that order holds. When FChanged is already false the helper returns false and DoChange is not called, which is what keeps repeated commits silent.

A test should pin down behaviour, not the helper. With a counting observer I would check that setting an equal prompt, read-only state or limit sends nothing, and that a different one sends exactly one change of the right kind. For the selection I would check all three positions after SetSelection(5, 2), then the move that alters only the caret, then a repeat of the same call, which must be silent. Existing callers such as the export and import path fields, which turn on SetElidesMiddle, keep the same signatures and need no change.

@@ -13,6 +13,18 @@
 #include <map>
 
 namespace tk {
+
+namespace {
+
+// Stores `value` in `field` and answers true; answers false, writing nothing, when the field holds
+// an equal value already. Callers notify only on true.
+template <class T> bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the model
 
@@ -44,9 +56,7 @@
 void TCustomEditModel::SetText(const std::string& text) {
     // Filters as a replacement of the whole text, so MaxLength measures the new text alone: with
     // MaxLength 5, "abcdefg" becomes "abcde".
-    const std::string value = FilterText(text, 0, TextLength());
-    if (value == FText) return;
-    FText = value;
+    if (!StoreIfChanged(FText, FilterText(text, 0, TextLength()))) return;
     // Text set by code cannot be undone and ends any typing run.
     FUndo = {};
     FTyping = false;
@@ -63,8 +73,7 @@
 }
 
 void TCustomEditModel::ApplyEdit(const std::string& text, int anchor, int caret) {
-    const bool changed = text != FText;
-    FText = text;
+    const bool changed = StoreIfChanged(FText, text);
     // The selection is set even when the text is unchanged; SetSelection sends its own
     // notification.
     SetSelection(anchor, caret);
@@ -92,9 +101,7 @@
 void TCustomEditModel::Change() {
     // Does nothing unless something changed since the last commit, so repeated Returns or exits
     // fire OnChange once.
-    if (!FChanged) return;
-    FChanged = false;
-    DoChange();
+    if (StoreIfChanged(FChanged, false)) DoChange();
 }
 
 void TCustomEditModel::DoChange() {
@@ -102,27 +109,19 @@
 }
 
 void TCustomEditModel::SetTextPrompt(const std::string& text) {
-    if (text == FTextPrompt) return;
-    FTextPrompt = text;
-    Notify(TEditModelChange::TextPrompt);
+    if (StoreIfChanged(FTextPrompt, text)) Notify(TEditModelChange::TextPrompt);
 }
 
 void TCustomEditModel::SetReadOnly(bool v) {
-    if (v == FReadOnly) return;
-    FReadOnly = v;
-    Notify(TEditModelChange::ReadOnly);
+    if (StoreIfChanged(FReadOnly, v)) Notify(TEditModelChange::ReadOnly);
 }
 
 void TCustomEditModel::SetElidesMiddle(bool v) {
-    if (v == FElidesMiddle) return;
-    FElidesMiddle = v;
-    Notify(TEditModelChange::TextSettings); // drawn anew
+    if (StoreIfChanged(FElidesMiddle, v)) Notify(TEditModelChange::TextSettings); // drawn anew
 }
 
 void TCustomEditModel::SetMaxLength(int v) {
-    v = std::max(0, v);
-    if (v == FMaxLength) return;
-    FMaxLength = v;
+    if (!StoreIfChanged(FMaxLength, std::max(0, v))) return;
     Notify(TEditModelChange::MaxLength);
     // Cuts the current text to the new limit through SetText, which clears Undo and fires
     // OnChange.
@@ -135,12 +134,11 @@
     anchor = std::clamp(anchor, 0, length);
     caret = std::clamp(caret, 0, length);
     // anchor 5 with caret 2 gives SelStart 2, SelLength 3 and caret 2.
-    const int start = std::min(anchor, caret), selLength = std::abs(caret - anchor);
-    if (start == FSelStart && selLength == FSelLength && caret == FCaretPosition) return;
-    FSelStart = start;
-    FSelLength = selLength;
-    FCaretPosition = caret;
-    Notify(TEditModelChange::Selection);
+    // Joined with |= because || would skip the fields after the first changed one.
+    bool changed = StoreIfChanged(FSelStart, std::min(anchor, caret));
+    changed |= StoreIfChanged(FSelLength, std::abs(caret - anchor));
+    changed |= StoreIfChanged(FCaretPosition, caret);
+    if (changed) Notify(TEditModelChange::Selection);
 }
 
 // ---------------------------------------------------------------- presentations
